In the "save recipe as" window, the user learns that a name cannot be used only after pressing Save and closing a message. The window is offered the name of the recipe being edited, which a new recipe cannot reuse once that recipe is stored, so this happens easily. Below each name box, show shortly after typing stops why the name would be refused. If a short numbered variant of the name is free, mention it as well. A blank box or a failed lookup shows no note. The check on Save stays as it is. The window may become slightly taller.

The recipe page is a grid with the name label and the name box in row 0 and a stretch in row 1. The product page starts with the same pair and continues with the product table, the measure and the measure pages. Neither grid has a place where the window could comment on the name that was typed. Whatever is wrong with a name therefore surfaces only when Save is pressed, as a message that has to be closed before the name can be corrected.

This matters more here than in an ordinary editor. The recipe window calls SaveRecipeAs with m_recipe.Name, so the proposal is the name of the recipe being edited. For a recipe already in the data file that name is taken by definition, because CheckNameFree called with key 0 lets a new row share its name with no other row. A user who accepts the proposal as it stands on the recipe page is probably refused every time.

The information is cheap to get earlier. CheckNameFree returns a verdict and a ready message in the loaded language, and it works on a name passed by pointer without storing anything. I can call it on a copy of the box's text and show the message in a label below the box. The user then reads the same wording that the check on saving produces, and I do not need a second rule for what counts as a valid name.

A message alone still leaves the user to guess a name that is free. For the common case I add a second line with the first free variant made from the name and a number. If "Pancakes" exists as a recipe and "Pancakes 2" does not, the note gives the refusal message followed by "Free name: Pancakes 2". The caption has no language text of its own, so it goes through Caption, which takes an English and a Polish string for exactly that situation.

I considered putting the free variant straight into the box when the window opens. That changes what the window proposes, and the product page may well want the recipe's own name, since products and recipes are checked as separate kinds. It would also put a number into the name that the user never asked for. A note leaves the text alone, and adding " 2" by hand is quick.

Disabling Save while the name is bad is the other obvious route, and I reject it too. The lookup runs with a delay, so the button would lag behind the text, and a failed reading of the data file could leave it disabled without a visible reason. The note is only advice, and the comment at the top of the file should say that the checks made on Save still decide.

Looking up the name on every keystroke would read the data file once per letter. A single-shot QTimer of 300 milliseconds, restarted by textChanged, reduces a word typed in one go to a single lookup. The same handler clears the label at once, so a note written for "Pancakes" never stays beside "Pancakes with jam" while the new text waits for its turn. Programmatic changes to the text take the same route, so a proposal set when the window opens gets its note as well.

Two verdicts need a decision. A Free name gives an empty note, because silence is enough. ReadFailed also gives an empty note, since it says nothing about the name, and repeating a data file error after every pause would only distract; saving is the right moment to report it. A box that is empty or holds only blanks is skipped before the lookup, because a user who has just cleared the box to type something else has not made a mistake yet.

The variants need bounds. A candidate longer than MaxNameLength, which is 50, ends the search, so a taken name of 49 characters gets only the message: a space and a digit would make it 51. A taken name of 48 characters can still receive " 2" and reach exactly 50. A loaded name of 60 characters, which ShowName deliberately displays whole, is refused for its length, and its first candidate is already too long, so no variant appears that could not be saved.

The search tries the numbers 2 to 9 and then gives up, which limits one pause to nine lookups in total and usually needs only two. A failed reading in the middle also ends it without a proposal. For the taken name "Pancakes 2" the first candidate is "Pancakes 2 2". That is not elegant, but interpreting a trailing number would go wrong for names in which the number means something, such as a year or a percentage.

The message may contain the name as typed, and the second line certainly contains a variant of it. A QLabel guesses the text format by default, so a name with angle brackets could be rendered as markup. I set the label to Qt::PlainText, which shows such a name literally and still honours the line break between the two parts. The label also wraps, because the length of a message depends on the loaded language.

If the label took up space only when it has text, the fields below it on the product page would jump while the user types. I give it a minimum height of two text lines and align it to the top, so the usual message with a proposal fits without moving anything. On the product page the table, measure and measure pages each move down one row, and the stretch moves from row 4 to row 5. I raise the initial height from 22 to 25 text lines to make room for this.

The label and the timer do not need to be members of the window. The label belongs to the page and the timer to the edit, so Qt deletes them with the dialog, and both connections use the label as their context object. That keeps the class declaration unchanged and lets one function serve both pages, which differ only in the object name and the TNameKind. SaveRecipeAs keeps its signature, and its caller has nothing to adapt.

A test should store a recipe "Pancakes", open the window with that name, let the timer run and expect lblRecipeNameNote to hold the refusal message and "Pancakes 2", while lblProductNameNote is empty if no product has the name. With "Pancakes 2" stored as well, the proposal should be "Pancakes 3". Further cases are a changed text that empties the note at once, a box with only blanks, and a taken name of 49 characters that gets the message without a proposal. The text in the box should be unchanged throughout.

@@ -5,6 +5,8 @@
  * returns. The recipe name is held in the window and handed over on acceptance, whereas the
  * product is the caller's own object and is changed while the user types. A cancelled dialog can
  * therefore leave the product altered, and the caller should use it only after a product result.
+ * A note below each name box says shortly after typing why the name would be refused. It is only
+ * advice: the checks made on Save decide.
  */
 #include "uSaveRecipeAs.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 // result from them, so all three must change together.
 constexpr int PageRecipe = 0;
 constexpr int PageProduct = 1;
+
+// Milliseconds without a change before a typed name is looked up, so that a word typed in one go
+// costs one lookup in the data file and not one for each letter.
+constexpr int NameNoteDelay = 300;
+
+// The highest number tried behind a taken name when a free one is looked for.
+constexpr int MaxVariantNumber = 9;
 
 QLineEdit* MakeName(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -52,6 +62,69 @@
     // name leaves the normal limit in place.
     edit->setMaxLength(std::max(MaxNameLength, static_cast<int>(name.size())));
     edit->setText(name);
+}
+
+// The first free name made of a taken one and a number from 2 on. Empty when no such name is free,
+// when it would be longer than a new name may be, or when the other names cannot be read.
+QString FreeVariant(TNameKind kind, const QString& name) {
+    for (int number = 2; number <= MaxVariantNumber; ++number) {
+        QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (candidate.size() > MaxNameLength) {
+            return QString();
+        }
+        QString error;
+        const TNameVerdict verdict = CheckNameFree(kind, &candidate, QString(), 0, &error);
+        if (verdict == TNameVerdict::Free) {
+            return candidate;
+        }
+        if (verdict == TNameVerdict::ReadFailed) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// Why a typed name would be refused, with a free variant on a second line if there is one. Empty
+// for a name that may be stored and for a blank box, where the user has yet to type. A failed read
+// says nothing about the name and is left for the check on saving to report.
+QString NameNote(TNameKind kind, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    // A copy, because the check may change the name it is given.
+    QString name = typed;
+    QString error;
+    if (CheckNameFree(kind, &name, QString(), 0, &error) != TNameVerdict::Refused) {
+        return QString();
+    }
+    const QString variant = FreeVariant(kind, trimmed);
+    if (variant.isEmpty()) {
+        return error;
+    }
+    return error + QLatin1Char('\n') + Caption("Free name: %1", "Wolna nazwa: %1").arg(variant);
+}
+
+// Makes the label that shows the note on the name in a box, on the same page as the box.
+QLabel* MakeNameNote(QLineEdit* edit, const char* name, TNameKind kind) {
+    QLabel* note = MakeLabel(edit->parentWidget(), name);
+    // The note repeats what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the message and the variant, so that the fields below stay where they are.
+    note->setMinimumHeight(note->fontMetrics().height() * 2);
+    auto* delay = new QTimer(edit);
+    delay->setSingleShot(true);
+    delay->setInterval(NameNoteDelay);
+    // The old note goes at once, because it speaks of a text that is no longer in the box.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, delay] {
+        note->clear();
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, note,
+                     [note, edit, kind] { note->setText(NameNote(kind, edit->text())); });
+    return note;
 }
 
 } // namespace
@@ -116,7 +189,8 @@
     auto* recipe = new QGridLayout(recipePage);
     recipe->addWidget(lblRecipeName, 0, 0);
     recipe->addWidget(txtRecipe_Name, 0, 1);
-    recipe->setRowStretch(1, 1);
+    recipe->addWidget(MakeNameNote(txtRecipe_Name, "lblRecipeNameNote", TNameKind::Recipe), 1, 1);
+    recipe->setRowStretch(2, 1);
 
     auto* productPage = new QWidget;
     productPage->setObjectName(QStringLiteral("pageInfo"));
@@ -153,12 +227,13 @@
     auto* product = new QGridLayout(productPage);
     product->addWidget(lblProductName, 0, 0);
     product->addWidget(txtProduct_Name, 0, 1);
-    product->addWidget(lblProductGroup, 1, 0);
-    product->addWidget(cboProductTable, 1, 1);
-    product->addWidget(lblMeasure, 2, 0);
-    product->addWidget(cboMeasure, 2, 1);
-    product->addWidget(nteMeasures, 3, 1);
-    product->setRowStretch(4, 1);
+    product->addWidget(MakeNameNote(txtProduct_Name, "lblProductNameNote", TNameKind::Product), 1, 1);
+    product->addWidget(lblProductGroup, 2, 0);
+    product->addWidget(cboProductTable, 2, 1);
+    product->addWidget(lblMeasure, 3, 0);
+    product->addWidget(cboMeasure, 3, 1);
+    product->addWidget(nteMeasures, 4, 1);
+    product->setRowStretch(5, 1);
 
     ntePages = new QStackedWidget(this);
     ntePages->setObjectName(QStringLiteral("ntePages"));
@@ -174,7 +249,7 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
     LayOutBandWindow(this, m_band, nullptr, nullptr, lblHint, ntePages, buttons);
-    resize(fontMetrics().averageCharWidth() * 84, fontMetrics().height() * 22);
+    resize(fontMetrics().averageCharWidth() * 84, fontMetrics().height() * 25);
 }
 
 void TfrmSaveRecipeAs::SetCaptions() {
